Several failures in the process tests say too little to act on. A missing background file, or a child that ended badly, shows up as a plain false. The signal cases are labelled with bare numbers, an empty PATH case has a blank label, and the job-control test hides its reason in an exit code. One report also reads a status message that may not exist. The failure text should name the signal, the search path, the way of starting and how the child ended. What the tests check must stay as strict as it is.

These tests drive real child processes, so when one fails the interesting facts lie in another process or in the file system. By the time somebody reads the report, the child has ended and the temporary directory is probably gone. The failure text is therefore the only evidence left, and in several places it carries almost none. I want to improve that text without touching what is being checked.

The weakest report comes from waitForFile. It polls up to 200 times with 50 ms between looks and then returns a bool, so ASSERT_TRUE around it can print only the expression, false and true. The function knows the full path it waited for, and it could also look at the directory. That listing matters because writers rename the finished file into place. A leftover temporary file means that the writer started and then stopped, while no trace at all suggests that it never ran.

I make waitForFile return a ::testing::AssertionResult. The success and failure conditions stay the same, and the existing form ASSERT_TRUE(waitForFile(...)) accepts the new type unchanged. On failure it states the path and prints the names that RtTest::entries finds in the same directory. The alternative is a message streamed at each assertion, but that would repeat the same text at every caller and would be easily forgotten in the next test.

Waiting for a child has the same problem. RtWaitProcess answers an RtProcessStatus with a kind and a code, and the tests reduce it to succeeded() before the assertion sees it. A child that exits with status 127 and one that dies of signal 11 then give the same report. Yet the status distinguishes an exit, a signal and a failed wait, and its code holds the exit status, the signal number or the errno of the wait.

A small function, childSucceeded, takes that status and answers an assertion result. It still decides through succeeded(), so the criterion remains an exit with status 0. For a signal it gives the number together with the strsignal text, and for a failed wait it gives the strerror text. Take a child whose status has kind Signaled and code 11. The present assertion shows only false, whereas the new one adds "the child was ended by signal 11" and the system's description of that signal.

The signal table labels its cases with SCOPED_TRACE(c.sig), which is an integer. On a typical Linux system SIGUSR1 appears as 10 and SIGBUS as 7, and these numbers differ between platforms. The reader has to translate them before finding the right row. I add a name to each row and trace that instead, so the label reads SIGUSR1, exactly as it stands in the table.

I considered strsignal for that label as well, since it would need no extra column. Its wording belongs to the C library, though, and the expected texts in the same table are the program's own wording for the same signals. Two similar descriptions side by side, such as "User defined signal 1" and "User Signal 1", could easily be mistaken for a mismatch. The constant's name cannot be confused with either. The signal numbers, the fatalOnly flags and the expected patterns all keep their values.

The job-control test encodes its reason in the exit status: 10 plus the signal number for a lost default, 2 for the SIGHUP handler and 3 for the command. If SIGCHLD had lost its default on a system where it is 17, the report would mention exit status 27. Someone has to open the test, read the comment and subtract. Worse, status 3 says that RtRunCommand failed but drops the messages it pushed onto status, and those are precisely what would explain the failure.

The child cannot use the parent's assertions, but googletest includes a dead child's standard error when the exit status is not the expected one. I therefore let the child write its reason there and leave with status 1, through a helper named failChild. In the SIGCHLD example the report then contains "SIGCHLD has lost its default action". For the command, the text includes the whole message chain. The successful path still ends with _exit(0), and the death test still accepts only that status.

The helper uses write and _exit rather than stream output. The child is going to leave through _exit anyway, which flushes no C or C++ stream, and a direct write does not depend on buffering. If the write itself fails, the child leaves with status 2, which is still a failure. The five signals with their names go into an array declared ahead of EXPECT_EXIT, because commas inside plain braces would be taken as separators between the macro's arguments.

Two smaller labels need attention. The PATH cases trace c.pathVar as it is, so the case whose search path is the empty string produces a blank label. With quotes and the word PATH around it, that case reads PATH is "" and cannot be mistaken for a missing label. The descriptor loop traces the bool detached, which says true or false without saying of what. Tracing RtStartDetachedProcess or RtStartProcess tells the reader directly which function started the child.

The descriptor test also has a flaw in its failure message. It streams messages(status)[0] when RtRunCommand answers false. If the command failed without pushing a record, that vector would be empty and indexing it would be undefined behaviour, so the test program might crash instead of reporting. The header promises that failures are pushed, but a test should not rely on that promise while reporting a failure. ::testing::PrintToString over the whole vector handles the empty case and also shows older records.

On a passing run, none of this should be noticeable. The polling limit and interval are unchanged, the directory is read only after the wait has run out, and strsignal and strerror are called only for a child that did not succeed. Everything the helpers need comes from headers already in use: unistd.h for write, cstring for the descriptions, and the shared test support for listing a directory. No program code has to change.

I don't add tests for the helpers themselves, since they only word failures of the existing checks. What needs checking is that each assertion keeps its condition: file existence, succeeded(), SIG_DFL for all five signals, RtSignalHandler for SIGHUP and a true answer from RtRunCommand. Forcing a failure once by hand, for instance by waiting for a name that nobody writes, is a sensible way to look at the wording. I have not done that yet, so the exact layout of the report still has to be checked.

@@ -34,17 +34,52 @@
 using Messages = std::vector<std::string>;
 
 // Polls for a file that a background process writes (renamed into place
-// when complete).
-bool waitForFile(const std::string& path)
+// when complete). A failure tells what the directory holds instead.
+::testing::AssertionResult waitForFile(const std::string& path)
 {
     // Gives up after 200 waits of 50 ms, about ten seconds. Because writers rename the finished
     // file into place, its existence also means that its content is complete.
     for (int i = 0; i < 200; ++i) {
         if (exists(path))
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(50000);
     }
-    return false;
+    // A temporary file among the names shows that the writer started but did not finish.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" did not appear; its directory holds "
+           << ::testing::PrintToString(RtTest::entries(dir));
+}
+
+// Whether the child exited with status 0. A failure tells how it ended.
+::testing::AssertionResult childSucceeded(const RtProcessStatus& status)
+{
+    if (status.succeeded())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (status.kind) {
+    case RtProcessStatus::Exited:
+        failure << "the child exited with status " << status.code;
+        break;
+    case RtProcessStatus::Signaled:
+        failure << "the child was ended by signal " << status.code << " ("
+                << strsignal(status.code) << ")";
+        break;
+    case RtProcessStatus::Unknown:
+        failure << "waiting for the child failed: " << strerror(status.code);
+        break;
+    }
+    return failure;
+}
+
+// Ends the child of a death test as failed. The reason goes to standard error, which googletest
+// shows when the exit status is not the expected one.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    const std::string line = reason + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0)
+        _exit(2);
+    _exit(1);
 }
 
 // ---- Crash information ----
@@ -145,18 +180,19 @@
         // When set, handlers go in for the fatal signals alone; the last three cases show that
         // those are still reported then.
         bool fatalOnly;
+        const char* name; // labels the case in a failure report
         const char* text;
     };
     const Case cases[] = {
-        {SIGUSR1, false, "^signal caught: \nUser Signal 1\n$"},
-        {SIGTERM, false, "^signal caught: \nTerminated\n$"},
-        {SIGHUP, false, "^signal caught: \nhangup\n$"},
-        {SIGSEGV, true, "^signal caught: \nSegmentation Fault\n$"},
-        {SIGABRT, true, "^signal caught: \nAbort\n$"},
-        {SIGBUS, true, "^signal caught: \n$"},
+        {SIGUSR1, false, "SIGUSR1", "^signal caught: \nUser Signal 1\n$"},
+        {SIGTERM, false, "SIGTERM", "^signal caught: \nTerminated\n$"},
+        {SIGHUP, false, "SIGHUP", "^signal caught: \nhangup\n$"},
+        {SIGSEGV, true, "SIGSEGV", "^signal caught: \nSegmentation Fault\n$"},
+        {SIGABRT, true, "SIGABRT", "^signal caught: \nAbort\n$"},
+        {SIGBUS, true, "SIGBUS", "^signal caught: \n$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(c.name);
         // The handler runs inside raise, writes its text and aborts, so the child dies of SIGABRT
         // whichever signal was raised. The patterns are anchored at both ends and leave no room
         // for further output.
@@ -185,26 +221,39 @@
 // first compressor that ended used to abort the program.
 TEST(RtSignalHandlerDeathTest, ChildrenAndJobControlKeepTheirDefaults)
 {
-    // The exit code tells which step failed: 10 plus the signal number for a lost default, 2 for a
-    // missing SIGHUP handler, 3 for a failed command. Running a command last makes a real child
-    // end while the handlers are installed.
+    struct NamedSignal {
+        int sig;
+        const char* name;
+    };
+    // Declared out here because the commas would split the arguments of the macro below.
+    const NamedSignal untouched[] = {
+        {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"},
+        {SIGTSTP, "SIGTSTP"},
+        {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"},
+    };
+    // The child writes which step failed to standard error. Running a command last makes a real
+    // child end while the handlers are installed.
     EXPECT_EXIT(
         {
             RtInstallSignalHandlers(false);
-            for (int sig : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+            for (const NamedSignal& s : untouched) {
                 struct sigaction now;
                 // A null new action makes sigaction just read the current one.
-                sigaction(sig, nullptr, &now);
+                sigaction(s.sig, nullptr, &now);
                 if (now.sa_handler != SIG_DFL)
-                    _exit(10 + sig);
+                    failChild(std::string(s.name) + " has lost its default action");
             }
             struct sigaction hup;
             sigaction(SIGHUP, nullptr, &hup);
             if (hup.sa_handler != RtSignalHandler)
-                _exit(2);
+                failChild("SIGHUP does not go to RtSignalHandler");
             RtStatus status;
             RtDArray<RtStr> argv{RtStr("true")};
-            _exit(RtRunCommand(argv, RtStr(), RtStr(), &status) ? 0 : 3);
+            if (!RtRunCommand(argv, RtStr(), RtStr(), &status))
+                failChild("RtRunCommand failed: " + ::testing::PrintToString(messages(status)));
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -300,7 +349,7 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pathVar);
+        SCOPED_TRACE("PATH is \"" + c.pathVar + "\"");
         setenv("PATH", c.pathVar.c_str(), 1);
         RtStr where;
         EXPECT_EQ(c.found, RtFindExecutableInPath("tool", &where));
@@ -469,7 +518,7 @@
     // be waited for by the caller.
     pid_t pid = RtStartProcess(RtDArray<RtStr>{path("noexec").c_str()}, -1, -1, &err);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(RtWaitProcess(pid).succeeded());
+    EXPECT_TRUE(childSucceeded(RtWaitProcess(pid)));
 }
 
 // A child gets standard input, output and error and nothing else: an
@@ -490,10 +539,11 @@
     const std::string probe = "for fd in 3 4 5 " + std::to_string(kept) +
                               "; do [ -e /proc/self/fd/$fd ] && echo open $fd; done; echo done";
     RtDArray<RtStr> argv{RtStr("sh"), RtStr("-c"), RtStr(probe.c_str())};
-    EXPECT_TRUE(RtRunCommand(argv, RtStr(), path("out").c_str(), &status)) << messages(status)[0];
+    EXPECT_TRUE(RtRunCommand(argv, RtStr(), path("out").c_str(), &status))
+        << ::testing::PrintToString(messages(status));
     EXPECT_EQ("done\n", readFile(path("out")));
     for (bool detached : {false, true}) {
-        SCOPED_TRACE(detached);
+        SCOPED_TRACE(detached ? "RtStartDetachedProcess" : "RtStartProcess");
         // Removes the result of the previous round, which would otherwise satisfy the wait below.
         unlink(path("out2").c_str());
         const std::string toFile = "(" + probe + ") > '" + path("out2.tmp") + "'; mv '" + path("out2.tmp") +
@@ -506,7 +556,7 @@
         } else {
             pid_t pid = RtStartProcess(args, -1, -1);
             ASSERT_GT(pid, 0);
-            EXPECT_TRUE(RtWaitProcess(pid).succeeded());
+            EXPECT_TRUE(childSucceeded(RtWaitProcess(pid)));
         }
         ASSERT_TRUE(waitForFile(path("out2")));
         EXPECT_EQ("done\n", readFile(path("out2")));
